The tests for failure reports on standard error cover a missing log reader only for runs that fail. Pin down that an untraced, successful run leaves standard error empty when the log socket is absent or dead, so that machines without a log daemon get no stray output.

The comment above LogReader states the rule for failures: where nothing reads /dev/log, the failure that ends the run also goes to standard error, and with a reader or with the trace on it does not. The cases given to FailureReportTest vary the reader and the trace, but they all concern a run that ends in failure. The other half of the rule, that a successful run has nothing to report, is not stated in that comment or checked by those cases.

This gap matters because a launcher could decide to write to standard error from the missing reader alone. Take NO_SOCKET without the trace. If a launcher printed a line beginning with "Probe: " after a run that exits with 0, the present NoSocket case would still pass, because it looks at a failing run. With the new check, the same line makes Stderr() differ from "" and the case fails. A launcher that behaves correctly exits with 0 and leaves both streams empty. DEAD_SOCKET deserves the same check, because there the path exists but nothing is bound to it, so the launcher may notice the missing reader in a different way.

I derive a small fixture from FailureReportTest, because it already provides TakeTheReaderAway and the Reporting parameter. It probably sets up a layout in which no candidate directory is usable, so the new fixture has to override CaseLayout. A default Layout has noexecCandidates set to false, which lets the probe run. The alternative is a further field in Reporting that says whether the run succeeds, but then the failure test would need branches for the exit status and the expected text, and its purpose would be harder to read.

The new test sets PROBE_QUIET=1 so that the probe should add no output of its own, and it expects exit status 0 with empty standard output and standard error. Comparing the whole of standard error is stricter than searching for a particular message, since any stray text then counts. I leave the trace off, because tracing is meant to write there. The test does not consult the system log, since its reader is gone in both cases. The comment above LogReader should also state the rule for success, so that the description and the cases agree.

@@ -125,7 +125,9 @@
 
 // Where nothing reads /dev/log, the failure that ends the run also goes to
 // standard error, once, after the deliverable's name; with a reader, or
-// with the trace on (which has the line already), it does not.
+// with the trace on (which has the line already), it does not. A run that
+// succeeds has nothing to report, so that without the trace it leaves
+// standard error empty even where nothing reads /dev/log.
 enum class LogReader { PRESENT, NO_SOCKET, DEAD_SOCKET };
 struct Reporting {
   char const* name;
@@ -191,5 +193,24 @@
                       Reporting{"WithAReaderTraced", LogReader::PRESENT, true, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
+class SilentSuccessTest : public FailureReportTest {
+ protected:
+  Layout CaseLayout() const override { return {}; }
+};
+
+TEST_P(SilentSuccessTest, ASuccessfulRunLeavesStandardErrorEmptyWithoutAReader) {
+  TakeTheReaderAway(GetParam().reader);
+  Process launcher = RunToEnd({.environment = {"PROBE_QUIET=1"}});
+  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
+  EXPECT_EQ(launcher.Stdout(), "");
+  EXPECT_EQ(launcher.Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentSuccessTest,
+    ::testing::Values(Reporting{"NoSocket", LogReader::NO_SOCKET, false, false},
+                      Reporting{"DeadSocket", LogReader::DEAD_SOCKET, false, false}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nestbox::e2e
